Every fight crowd drives the same looping fight sound, and the last crowd to be stepped wins. With several fights on the map, a small or fading crowd turns down the loop of a big one, each crowd drags the sound to its own place, and a new crowd restarts it silent at (0, 0). The loop should follow the loudest crowd in both volume and position, and pass to the next loudest when that crowd fades or ends. A new or ending crowd must not silence fights that go on. When the last crowd ends, including by losing its members, the loop goes silent. A lone crowd should otherwise sound as it does now.

`FightLoopSound` is one global sound, yet each crowd treats it as its own. `Step` computes a factor from the crowd's member count and writes it straight to the loop through `SetLoopFactor`. `PlaceLoop` then moves the loop to that crowd's centre whenever the loop is playing. Nothing compares one crowd with another, so with two crowds the loop holds whatever the crowd stepped last has written.

Take crowd A with 12 members at cell (40, 30) and crowd B with 1 member at cell (5, 5), both with a slot sound playing. A's factor is 1 - 1/4 = 0.75 and B's is 1 - 1/1.25 = 0.2. If A is handled first and B second, today's loop ends the frame at factor 0.2 and position (100, 50), so the battle of twelve is barely heard. With the new code it ends at 0.75 and (800, 300), whichever of the two is handled last.

The end of a fade is worse. When `Countdown` drops below 1, `Step` sets the loop to 0.0 without asking whether anybody else is still fighting. The constructor has the same fault from the other side: it calls `PlayAt(0, 0, 0.0f, nullptr)` for every new crowd, so a skirmish starting in one corner restarts the loop, silent and misplaced, for a battle elsewhere.

The cause is that a crowd writes to the loop instead of stating what it wants. I therefore give each stepped crowd a claim holding its factor and its centre, and let one function, `FollowLoudestClaim`, decide which claim the loop follows. `Step` now calls `ClaimLoop` where it used to set the factor, and `LeaveLoop` where the crowd ends. The formula and the countdown arithmetic stay as they are.

I considered adding the crowds' factors together, or computing one factor from all members on the map. The loop has only one position, though, so a sum would put the noise of several distant fights in a single place. Following the loudest crowd keeps volume and position consistent with each other. One loop per crowd would also solve it, but the class is built around a single shared sound that each crowd takes as its data, so that would be a different design.

The claims live in a file-local vector. A new field on the crowd would not be enough by itself, because a crowd has no way to reach its siblings, and the comparison needs all of them at once. The centre is copied into the claim, so choosing a leader never reads through a stored crowd pointer; the pointer serves only as an identity.

Ties need a rule, because equal crowds are common and a loop that jumps between two places would be unpleasant. The current leader keeps the loop unless another claim is strictly louder. With no current leader, the oldest of the equal claims takes it. Two crowds of four members, both at 0.5, therefore leave the loop where it is.

The handover during a fade follows from the same rule. Suppose A has 12 members and is fading while C has 4 members and is still fighting at 0.5. At `Countdown` 3, A claims 0.75 - 0.25 = 0.5, which ties, so A keeps the loop. At `Countdown` 2, A claims 0.375 and C takes over at 0.5. Under the present code the loop would be written by both crowds in turn throughout the fade, and then set to 0 when A finished.

When the loop passes to a crowd other than the one being stepped, it is moved to the new leader's recorded centre at once. Otherwise C's volume would sound at A's place until C's own `PlaceLoop` ran. When the stepped crowd itself becomes leader, I leave the move to `PlaceLoop`, so a lone crowd's `Step` still does not move the sound. `PlaceLoop` acts when its crowd is the leader or when there is no leader at all, and it still does nothing while the loop is not playing.

A crowd with no members left returns false today without touching the factor, so the loop stays at the last value written. That crowd now withdraws its claim first, and the loop goes to the loudest remaining claim, or to 0.0 when there is none. For a lone crowd this is the one audible difference, and it matches what already happens when the fade runs out.

Freeing a crowd needs care. The base class lets go of its sound when it is freed, and `SetSound` is documented to stop the sound it releases, so a dying crowd probably stops the loop for the others; that still has to be checked in the base. `OnFree` runs before that point, so restarting the loop there would be too early. Instead it removes the claim and sets `LoopCheckDue` if claims remain. The next `Step` then restarts the loop at the leader's place and factor if it really has stopped, and otherwise just carries on. `OnFree` does not touch the sound itself, since the sound may be going away as well.

The constructor uses the same mechanism. With no claims it starts the loop silent at (0, 0) as before. With claims it leaves the loop running and only asks for the check. When the global is null and a loop has to be looked up, old claims are cleared, because they refer to a previous loop and could otherwise outrank the new crowd. Any crowd that is still alive claims again on its next `Step`.

I restrict the restart to that flag on purpose. Restarting the loop in every `Step` that finds it stopped would also override a deliberate stop in the single-crowd case, which today leaves it stopped. The crowd control calls `Step`, `PlaceLoop` and the member functions exactly as before, and their signatures and return values are unchanged.

Tests should pin down two crowds of 12 and 1 members stepped in both orders, expecting factor 0.75 and the larger crowd's position each time. They should also cover the handover at `Countdown` 2, a fade that ends while another crowd fights, and a third crowd created in the middle of a battle without resetting the factor to 0. A crowd freed while another fights should leave the loop playing after the survivor's next `Step`. Finally, a lone crowd should give the same factors and positions as now, and 0.0 once its last member leaves.

@@ -1,12 +1,16 @@
 /*
  * Groups fighting units into a crowd whose shared looping sound grows louder as the crowd grows
  * and fades out after the fighting stops. Members are referenced YGThing pointers kept in a data
- * list. AddMember and Step keep a mean cell position in CrowdCentreX/Y, which PlaceLoop applies to
- * the loop. Each Step call drops members that are gone or have finished fighting, and returns
- * false once the crowd should end. The loop is one global shared by every crowd, while each crowd
- * references its own per-move slot sounds.
+ * list. AddMember and Step keep a mean cell position in CrowdCentreX/Y. Each Step call drops
+ * members that are gone or have finished fighting, and returns false once the crowd should end.
+ * The loop is one global shared by every crowd, while each crowd references its own per-move slot
+ * sounds. Crowds do not write to the loop directly: each Step claims a factor and a place, and the
+ * loop follows the loudest claim. PlaceLoop moves the loop only for the crowd that leads it.
  */
 #include "game/YGFightCrowd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/LumoEngine.h"
 #include "framework/LumoLevel.h"
@@ -29,12 +33,99 @@
   }
 }
 
+// One cell maps to 20 units across and 10 down.
+constexpr int32_t kCellUnitsX = 20;
+constexpr int32_t kCellUnitsY = 10;
+
+// What one crowd asks of the shared loop. The centre is a copy and the pointer only tells the
+// claims apart, so a claim never reads its crowd.
+struct LoopClaim {
+  const YGFightCrowd* crowd;
+  float factor;
+  int32_t centreX;  // cells
+  int32_t centreY;
+};
+
+// One claim per crowd that has been stepped and is not over, oldest first.
+std::vector<LoopClaim> LoopClaims;
+// The crowd whose claim the loop follows; null while there is none.
+const YGFightCrowd* LoopLeader = nullptr;
+// Set when the loop may have stopped although crowds still claim it; the next Step looks.
+bool LoopCheckDue = false;
+
+void MoveLoop(int32_t centreX, int32_t centreY) {
+  if (FightLoopSound != nullptr && FightLoopSound->IsPlaying()) {
+    FightLoopSound->SetPosition2D(centreX * kCellUnitsX, centreY * kCellUnitsY);
+  }
+}
+
+// Gives the loop to the loudest claim, or silences it when there is none. Between equal claims
+// the present leader keeps the loop, so it does not jump between crowds of the same size.
+void FollowLoudestClaim(const YGFightCrowd* stepped) {
+  const LoopClaim* loudest = nullptr;
+  for (const LoopClaim& claim : LoopClaims) {
+    if (loudest == nullptr || claim.factor > loudest->factor ||
+        (claim.factor == loudest->factor && claim.crowd == LoopLeader)) {
+      loudest = &claim;
+    }
+  }
+  const bool checkDue = LoopCheckDue;
+  LoopCheckDue = false;
+  if (loudest == nullptr) {
+    LoopLeader = nullptr;
+    SetLoopFactor(0.0f);
+    return;
+  }
+  if (checkDue && FightLoopSound != nullptr && !FightLoopSound->IsPlaying()) {
+    FightLoopSound->PlayAt(loudest->centreX * kCellUnitsX, loudest->centreY * kCellUnitsY, loudest->factor, nullptr);
+  } else {
+    // A stepped crowd that takes the lead moves the loop itself, in PlaceLoop.
+    if (loudest->crowd != LoopLeader && loudest->crowd != stepped) {
+      MoveLoop(loudest->centreX, loudest->centreY);
+    }
+    SetLoopFactor(loudest->factor);
+  }
+  LoopLeader = loudest->crowd;
+}
+
+// Stores or renews the crowd's claim with its present centre.
+void ClaimLoop(const YGFightCrowd* crowd, float factor) {
+  const LoopClaim wanted{crowd, factor, crowd->CrowdCentreX, crowd->CrowdCentreY};
+  const auto held = std::find_if(LoopClaims.begin(), LoopClaims.end(),
+                                 [crowd](const LoopClaim& claim) { return claim.crowd == crowd; });
+  if (held != LoopClaims.end()) {
+    *held = wanted;
+  } else {
+    LoopClaims.push_back(wanted);
+  }
+  FollowLoudestClaim(crowd);
+}
+
+// Forgets the crowd's claim without touching the loop.
+void RemoveLoopClaim(const YGFightCrowd* crowd) {
+  LoopClaims.erase(std::remove_if(LoopClaims.begin(), LoopClaims.end(),
+                                  [crowd](const LoopClaim& claim) { return claim.crowd == crowd; }),
+                   LoopClaims.end());
+  if (LoopLeader == crowd) {
+    LoopLeader = nullptr;
+  }
+}
+
+// The crowd is over: the loop goes to the loudest of the others.
+void LeaveLoop(const YGFightCrowd* crowd) {
+  RemoveLoopClaim(crowd);
+  FollowLoudestClaim(crowd);
+}
+
 }  // namespace
 
 YGFightCrowd::YGFightCrowd() : CrowdMembers(new tDataList) {
   // Only a crowd made while the global is still null looks up and sets up the loop; later crowds
   // reuse that same sound.
   if (FightLoopSound == nullptr) {
+    // Claims on an earlier loop do not count for this one; living crowds claim again in Step.
+    LoopClaims.clear();
+    LoopLeader = nullptr;
     LumoSoundList* sounds =
         Engine != nullptr && Engine->Level != nullptr ? Engine->Level->SoundList.get() : nullptr;
     // Without the loop, crowds still play their fight sounds.
@@ -46,7 +137,12 @@
   if (FightLoopSound != nullptr) {
     // The loop pointer becomes this node's data, tying the crowd to the shared loop.
     SetData(reinterpret_cast<uintptr_t>(FightLoopSound));
-    FightLoopSound->PlayAt(0, 0, 0.0f, nullptr);
+    if (LoopClaims.empty()) {
+      FightLoopSound->PlayAt(0, 0, 0.0f, nullptr);
+    } else {
+      // Other crowds are being heard: the loop goes on for them.
+      LoopCheckDue = true;
+    }
   }
 }
 
@@ -62,6 +158,10 @@
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     SetSlot(slot, nullptr);
   }
+  // The base lets go of the loop after this hook, which may stop it. If other crowds still claim
+  // the loop, the next Step starts it again when needed.
+  RemoveLoopClaim(this);
+  LoopCheckDue = !LoopClaims.empty();
   LumoSequenceList::OnFree();
 }
 
@@ -171,6 +271,7 @@
   }
   const int32_t members = MemberCount();
   if (members == 0) {
+    LeaveLoop(this);
     return false;
   }
   CrowdCentreX = static_cast<int32_t>(sumX / members);
@@ -180,7 +281,7 @@
   const float factor = 1.0f - 1.0f / (static_cast<float>(members) * 0.25f + 1.0f);
   for (YG2DSoundNode* sound : FightSlots) {
     if (sound != nullptr && sound->IsPlaying()) {
-      SetLoopFactor(factor);
+      ClaimLoop(this, factor);
       // While any slot sound plays, the fade is re-armed to members + 10 frames.
       Countdown = members + 10;
       return true;
@@ -188,18 +289,19 @@
   }
   Countdown -= 1;
   if (Countdown < 1) {
-    SetLoopFactor(0.0f);
+    LeaveLoop(this);
     return false;
   }
-  // When fading with factor 0.5 and Countdown 3, the loop gets 0.5 - 0.5/3 ≈ 0.33. At Countdown 1
-  // it reaches 0, and the next call ends the crowd.
-  SetLoopFactor(factor - factor / static_cast<float>(Countdown));
+  // When fading with factor 0.5 and Countdown 3, the crowd claims 0.5 - 0.5/3 ≈ 0.33. At Countdown
+  // 1 the claim reaches 0, and the next call ends the crowd. A louder crowd takes the loop over on
+  // the way down.
+  ClaimLoop(this, factor - factor / static_cast<float>(Countdown));
   return true;
 }
 
 void YGFightCrowd::PlaceLoop() {
-  if (FightLoopSound != nullptr && FightLoopSound->IsPlaying()) {
-    // One cell maps to 20 units across and 10 down.
-    FightLoopSound->SetPosition2D(CrowdCentreX * 20, CrowdCentreY * 10);
-  }
-}
+  // While another crowd leads, the loop stays at that crowd's centre.
+  if (LoopLeader == nullptr || LoopLeader == this) {
+    MoveLoop(CrowdCentreX, CrowdCentreY);
+  }
+}
